Make setup failures in the local media store tests readable. The test for an index changed behind the store's back rewrites, retimes and renames the index itself. When one of those steps fails, the test carries on and reports wrong titles and parse counts, as if the store were at fault. A short write is not noticed at all, and the wait for a new change time can spin forever. A failed wait or index change should end the test there, and system call and file errors should name the file or call and the system's reason.

The test that changes the index behind the store's back depends on its own file work: waiting until the clock passes the status-change time, rewriting the index, setting its modification time, and renaming another file over it. The expectations after `c.write(second)` only mean something if all of that succeeded. Today a failure in the preparation is hard to tell from a store that missed a change.

The first cause is how GoogleTest's ASSERT macros work. They return from the function they stand in, which here is `waitForANewChangeTime` or one of the lambdas, and not from the test body. The comment in the helper already says that the caller carries on. Suppose the index cannot be opened for writing in the first case. The lambda returns at its first ASSERT_TRUE, but the test still reads the items and expects "BBBB" where the file still holds "AAAA". It then expects `parses + 1`, although nothing changed. One permission problem produces several failures, and most of them point at the store.

The second cause is the unchecked result of `file.write(bytes)` and of the `close()` after it. QFile buffers small writes, so a full disk probably shows up only when the buffer is flushed, and `close()` returns nothing. On such a disk, the present lines leave a truncated index and go on to set its time. The next read then most likely fails because the index is damaged. With the new lines, `flush()` returns false and the message gives the index path followed by the system's text, such as "No space left on device". That is the actual cause, so nobody has to look for it in the store.

The third weakness is the wait itself. It ignores the result of `clock_gettime`, and its loop has no limit. If that call failed, `now` would stay zero and the condition would never hold. The same happens for a long time if the status-change time lies well ahead of the local clock, for example after the clock has been set back or on a file system that takes its times from another machine. I check the result of the call and add a ten-second deadline. The comment above the helper says that the clock moves in ticks of a few milliseconds, so ten seconds leaves ample room. I measure the deadline with `steady_clock`, because the wall clock is the very thing that may be wrong.

For `stat`, `clock_gettime` and `rename` I store `errno` in a local as soon as the call fails, and compare that local with zero. Streaming `std::strerror(errno)` after the assertion would be shorter, but building the failure message allocates memory and may overwrite `errno` first. I also encode the file names before the calls, so that no temporary is destroyed between a call and the reading of `errno`. For a missing index, the present `stat` check prints only that -1 is not 0. The new one shows the value of ENOENT, the path and "No such file or directory".

To stop the test at the right place, I wrap the calls in ASSERT_NO_FATAL_FAILURE. It returns from the enclosing function when the wrapped statement raised a fatal failure. I need it inside the lambdas, where a failed rewrite must not be followed by setting the time, and again in the test body around the wait and `c.write(second)`. The alternative is to have the helpers return a bool and assert on that. That would mean either losing the detailed message or carrying it by hand, whereas the macro keeps the ASSERT style that these lines already use.

The first two cases repeat the same sequence of opening, writing, closing, reopening and setting the time, and the third repeats the second half of it. Adding messages to each copy would triple the text, so I move the sequence into two small helpers beside the wait. `rewriteInPlace` opens the same file with WriteOnly, as the cases do now, so the inode stays the same. `setModificationTime` reopens the file with ReadWrite, because a file time can only be set on an open file. Both take their failure text from the QFile's own `errorString()`.

The cases must still exercise the same three situations. The first moves the time forward by 7 seconds. The second puts the old time back and confirms it through QFileInfo. The third gives another inode the old time before the rename. In each case I still read `before` ahead of any change to the index, and the sizes still match because the bytes passed in are the same.

One consequence is deliberate: a preparation failure in one case now ends the whole test, so the remaining cases do not run. I accept that, because the cases share one index file, and a file system that refuses a rewrite is likely to refuse the next one too. The store's own checks stay EXPECTs, so a wrong title in one case still lets the others run.

The wait before the permission change near the end needs the same wrapping, since the expected extra parse there also depends on a new status-change time. No extra test is needed for the helpers, because they run in every pass of this one. On a healthy system each assertion holds and the store sees the same changes as before. The only new includes are those for `errno`, `strerror`, `chrono` and `std::string`.

@@ -6,9 +6,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -35,16 +39,44 @@
 // next change of the file shows in it (that clock moves in ticks of a few milliseconds).
 void waitForANewChangeTime(const QString& path) {
   struct stat info {};
-  // On failure ASSERT returns only from this void helper; the test that called it carries on.
-  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0);
+  // On failure ASSERT returns only from this void helper, so callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE; the same goes for the two helpers below.
+  const QByteArray name = QFile::encodeName(path);
+  const int statError = ::stat(name.constData(), &info) == 0 ? 0 : errno;
+  ASSERT_EQ(statError, 0) << name.constData() << ": " << std::strerror(statError);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   for (;;) {
     timespec now{};
-    ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
+    const int clockError = ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0 ? 0 : errno;
+    ASSERT_EQ(clockError, 0) << "clock_gettime: " << std::strerror(clockError);
     // Strictly past the change time, so a write made after this returns gets a different change
     // time; the loop spins without sleeping.
     if (now.tv_sec > info.st_ctim.tv_sec || (now.tv_sec == info.st_ctim.tv_sec && now.tv_nsec > info.st_ctim.tv_nsec))
       return;
+    // A change time far ahead of the clock would otherwise hang the test.
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << name.constData() << ": the clock has not passed its status-change time within 10 seconds";
   }
+}
+
+// The file and the system's reason, for the message of a failed step.
+std::string problemOf(const QFile& file) {
+  return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+}
+
+// Replaces the contents but keeps the inode. Flushed here, since close() reports no failure.
+void rewriteInPlace(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problemOf(file);
+  ASSERT_EQ(file.write(bytes), bytes.size()) << problemOf(file);
+  ASSERT_TRUE(file.flush()) << problemOf(file);
+}
+
+// Opens the file because a file time can only be set on an open file.
+void setModificationTime(const QString& path, const QDateTime& time) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << problemOf(file);
+  ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << problemOf(file);
 }
 
 }  // namespace
@@ -527,25 +559,15 @@
        [&](const QByteArray& bytes) {
          // Same inode and size; only the contents and a modification time 7 seconds later differ.
          const QDateTime before = QFileInfo(indexFile()).lastModified();
-         QFile file(indexFile());
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));  // same inode, same size
-         file.write(bytes);
-         file.close();
-         // Reopened because a file time can only be set on an open file.
-         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-         ASSERT_TRUE(file.setFileTime(before.addSecs(7), QFileDevice::FileModificationTime));
+         ASSERT_NO_FATAL_FAILURE(rewriteInPlace(indexFile(), bytes));
+         ASSERT_NO_FATAL_FAILURE(setModificationTime(indexFile(), before.addSecs(7)));
        }},
       {"the same file rewritten, its time put back",
        [&](const QByteArray& bytes) {
          const QDateTime before = QFileInfo(indexFile()).lastModified();
-         QFile file(indexFile());
-         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-         file.write(bytes);
-         file.close();
-         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+         ASSERT_NO_FATAL_FAILURE(rewriteInPlace(indexFile(), bytes));
          // Modification time put back, so only the status-change time differs.
-         ASSERT_TRUE(file.setFileTime(before, QFileDevice::FileModificationTime));
-         file.close();
+         ASSERT_NO_FATAL_FAILURE(setModificationTime(indexFile(), before));
          ASSERT_EQ(QFileInfo(indexFile()).lastModified(), before);
        }},
       {"another file renamed over it, the same time",
@@ -553,12 +575,12 @@
          // A different inode takes the index's name with the old modification time.
          const QDateTime before = QFileInfo(indexFile()).lastModified();
          support.writeFile("local_media/other.json", bytes);
-         QFile other(root() + "/other.json");
-         ASSERT_TRUE(other.open(QIODevice::ReadWrite));
-         ASSERT_TRUE(other.setFileTime(before, QFileDevice::FileModificationTime));
-         other.close();
-         ASSERT_EQ(::rename(QFile::encodeName(other.fileName()).constData(), QFile::encodeName(indexFile()).constData()),
-                   0);
+         const QString other = root() + "/other.json";
+         ASSERT_NO_FATAL_FAILURE(setModificationTime(other, before));
+         const QByteArray from = QFile::encodeName(other);
+         const QByteArray to = QFile::encodeName(indexFile());
+         const int renameError = ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+         ASSERT_EQ(renameError, 0) << from.constData() << ": " << std::strerror(renameError);
        }},
   };
   for (const Case& c : cases) {
@@ -569,8 +591,9 @@
     EXPECT_EQ(items().value(0).title(), "AAAA");
     const qint64 parses = store.indexParses();
     // Without this wait the rewrite could share the old status-change time and go unnoticed.
-    waitForANewChangeTime(indexFile());
-    c.write(second);
+    ASSERT_NO_FATAL_FAILURE(waitForANewChangeTime(indexFile()));
+    // An index that could not be changed says nothing about the store, so the test ends there.
+    ASSERT_NO_FATAL_FAILURE(c.write(second));
     EXPECT_EQ(items().value(0).title(), "BBBB");
     // Exactly one parse for the change.
     EXPECT_EQ(store.indexParses(), parses + 1);
@@ -583,7 +606,7 @@
   // A permission change alone (contents, size and time as they were) has the file read again.
   EXPECT_EQ(items().size(), 1);
   const qint64 parses = store.indexParses();
-  waitForANewChangeTime(indexFile());
+  ASSERT_NO_FATAL_FAILURE(waitForANewChangeTime(indexFile()));
   // Only the mode changes, which moves the status-change time and nothing else.
   ASSERT_TRUE(QFile::setPermissions(indexFile(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
   EXPECT_EQ(items().size(), 1);
